FitEllipseSquares and FitEllipseAbsolute lose accuracy for ellipses that are small compared with their distance from the image origin. A circle a few pixels wide at (3000, 2000) keeps only a few correct digits, although its points determine it well. If the outline passes through the image origin, the result can even be not a number. The accuracy of a fit should not depend on where in the image the points lie. Well-determined fits should otherwise keep today's results apart from rounding, including which semi-axis comes first. Points that determine no ellipse may stay unguarded.

EllipseModel fits a conic in X = x / sx and Y = y / sy, where sx and sy are the largest magnitudes of the pixel coordinates. That scaling stops large numbers from dominating the system, but it does not move the origin. When the points form a small cluster far from (0, 0), every X and every Y lies close to one constant value, and the five columns X Y, Y^2, X, Y and 1 look almost alike.

Take a circle of radius 2 around (3000, 2000), with points at its leftmost, rightmost, top and bottom positions. Here sx is 3002 and sy is 2002, so X only runs from about 0.99867 to 1. The part of the X Y column that the linear columns cannot express is at most about 3.3e-7. The normal equations square it, which gives about 1e-13 beside sums of order 1 per point. Double precision resolves about 2.2e-16, so fewer than three digits remain for the coefficients that carry the shape. With radius 0.5 at the same place, the squared part is about 4e-16, which is the size of the rounding error itself.

EllipseOf then loses more. For the radius 2 circle, the quadratic part at the centre is 13000000 in pixel units and the constant term is 12999996. The semi-axes come from the difference of the two, which is 4, so between six and seven digits cancel before the square root is taken.

The second weakness is the division by q[4] in EllipseOf. q[4] is the value of the conic at the image origin, so it is 0 when the outline passes through that origin. For the circle of radius 5 around (5, 0), sx is 10, sy is 5, and the exact conic has q1 = 0.25, q2 = -1 and zeros elsewhere. Then a is 1 / 0, b is 0 / 0, and the centre, both semi-axes and the angle are all not a number. In practice the solver often leaves a tiny non-zero q[4] instead, and the common factor then cancels out. So the failure depends on rounding, which is a poor thing to rely on.

Both problems come from tying the conic to the image origin, so I write it around the points instead. One sweep finds the bounding box. Its middle becomes the origin, and half its width and height become the scales. X and Y then run from -1 to 1 wherever the ellipse lies. I prefer the middle of the box to the mean of the points because the same sweep also yields the scales and the largest |x|, which I still need.

Moving the origin does not change which ellipse is the best fit. The model fixes the coefficient of x^2, and a translation leaves that coefficient alone: it only mixes the linear and constant terms, which are free anyway. The residual of each point is therefore the same number, just expressed through other coefficients. A normalisation that fixed the constant term would not have this property, so keeping x^2 fixed is what makes the shift safe.

The size of the residuals needs more care. Least squares does not mind if all equations are multiplied by one factor, but the least-absolute steps shrink residuals by a fixed amount and stop at a fixed sum. If the target were divided by the new half-width, residuals would grow for small distant ellipses and those steps could take another course. I therefore keep dividing the target by the largest |x|, called reach_x, while the rows use the half-extents. The residuals then keep their present size, and only the coefficients q are expressed differently.

EllipseOf has to match this. The coefficient of the squared offset in x becomes 1 / reach_x^2, the others undo the half-extents, and f is q[4] as it stands. Nothing is divided by f. The centre is first found relative to the middle and then shifted back into the image.

Dropping the division has one side effect that callers could notice. Today the sign of q[4] decides which semi-axis comes first: with the image origin inside the ellipse the major one does, and with the origin outside the minor one does. The header documents that the axes are not ordered, and hosts may depend on the present behaviour. So I evaluate the conic at the image origin and apply its sign to the quadratic part, both in the semi-axes and in atan2. That reproduces the order and the angle that go with the present division.

For the radius 2 circle, the new middle is (3000, 2000), both halves are 2 and reach_x is 3002. The exact solution is q1 = 4 / 3002^2, about 4.44e-7, with q4 equal to minus that value and the rest 0. Then a and c are both 1 / 3002^2, the offset of the centre is 0, and k / (a + c) is 4, so both semi-axes are 2. No large terms cancel on the way.

For the circle through the origin, the middle is (5, 0), the halves are 5 and reach_x is 10. The solution is q1 = 0.25 and q4 = -0.25, so a and c are 0.01 and level is 0.25. That gives k = 0.5 and k / 0.02 = 25, hence two semi-axes of 5 around (5, 0). The conic at the image origin is 0 here, and I count that as outside. For an exact outline point either order is defensible, and rounding may tip it one way or the other.

The bounding box introduces a new degenerate case. Points on one vertical or horizontal line give a half-extent of 0, and every row would contain 0 / 0. I use 1 as the scale there. With all x equal to 5, for instance, the offsets and targets are 0, the solution is 0 and den is 0, so the centre is still not a number. That is acceptable, because such points determine no ellipse and the header promises no guard against that. A coordinate that is not a number in the first point still carries through, because every comparison with it is false.

The angle has a sensitivity that exists already and that I leave alone. When b is 0 up to rounding and the signed a is below the signed c, the sign of b decides between 90 and 270 degrees. Both describe the same axis, so tests should compare angles modulo 180.

Tests should fit the same small ellipse near the origin and at (3000, 2000), and expect the same semi-axes and a centre shifted by exactly that offset, within a tight tolerance. A further case should put the outline through (0, 0) and expect finite values. An elongated ellipse with the origin first inside and then outside should pin the order of the semi-axes. The least-absolute fit needs the same cases, plus one with noisy points near the origin, where its results should agree with the present ones up to rounding.

@@ -1,13 +1,16 @@
 /*
  * Fits ellipses to points, either through OpenCV's direct fitEllipse or through re-weighted linear
- * fits of a normalised conic. EllipseModel gives the robust fitters in robust_fit.h their rows,
- * targets and per-point errors. The fitter solves for the conic, Settle turns it into an ellipse,
+ * fits of a conic. The conic is written in coordinates from the middle of the points, divided by
+ * half their extent, so that a small ellipse far from the image origin is fitted as exactly as one
+ * close to it. EllipseModel gives the robust fitters in robust_fit.h their rows, targets and
+ * per-point errors. The fitter solves for the conic, Settle turns it into an ellipse,
  * FindErrors measures each point against that ellipse, and the next pass is weighted from those
  * errors. Squares and Absolute run the two fitter kinds, and the choice between the host's
  * observer and the oval kernel is fixed at compile time.
  */
 #include "fitting/ellipse_fit_kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -28,35 +31,79 @@
 
 using Conic = std::array<double, 5>;
 
-/// The ellipse of a conic in coordinates divided by sx and sy.
-Ellipse EllipseOf(const Conic& q, double sx, double sy) {
-  // Dividing the scaled conic by q4 and undoing the scales gives a x^2 + b x y + c y^2 + d x + e y
-  // + 1 = 0 in pixels.
-  const double a = 1 / (sx * sx * q[4]);
-  const double b = q[0] / (sy * sx * q[4]);
-  const double c = q[1] / (sy * sy * q[4]);
-  const double d = q[2] / (q[4] * sx);
-  const double e = q[3] / (q[4] * sy);
+/// The coordinates of a fit: X = (x - middle.x) / half_x and Y = (y - middle.y) / half_y. Over the
+/// points both run from -1 to 1 wherever in the image they lie, so the columns of the normal
+/// equations differ as much as the shape of the points allows.
+struct LocalFrame {
+  ZorPoint middle;       // of the points' bounding box
+  double half_x = 1.0;   // half the width of the box in pixels, 1 where it has none
+  double half_y = 1.0;   // half its height, likewise
+  double reach_x = 1.0;  // the largest |x| in pixels; it sets the size of the residuals
+};
+
+/// Precondition: at least one point.
+LocalFrame FrameOf(std::span<const ZorPoint> points) {
+  ZorPoint low = points[0];
+  ZorPoint high = points[0];
+  for (const ZorPoint& p : points) {
+    if (p.x < low.x) low.x = p.x;
+    if (p.y < low.y) low.y = p.y;
+    if (p.x > high.x) high.x = p.x;
+    if (p.y > high.y) high.y = p.y;
+  }
+  const double half_x = (high.x - low.x) / 2;
+  const double half_y = (high.y - low.y) / 2;
+  // Points on one vertical or horizontal line have no extent across it; a scale of 0 would make
+  // every row 0 / 0.
+  return {{(low.x + high.x) / 2, (low.y + high.y) / 2},
+          half_x == 0 ? 1.0 : half_x,
+          half_y == 0 ? 1.0 : half_y,
+          std::max(std::fabs(low.x), std::fabs(high.x))};
+}
+
+/// The ellipse, in pixels of the image, of a conic fitted in the coordinates of `local`.
+Ellipse EllipseOf(const Conic& q, const LocalFrame& local) {
+  // Undoing the scales gives a x^2 + b x y + c y^2 + d x + e y + f = 0 in pixels from the middle.
+  // Nothing is divided by f, since a conic may well pass through the point it is written around.
+  const double a = 1 / (local.reach_x * local.reach_x);
+  const double b = q[0] / (local.half_x * local.half_y);
+  const double c = q[1] / (local.half_y * local.half_y);
+  const double d = q[2] / local.half_x;
+  const double e = q[3] / local.half_y;
+  const double f = q[4];
   // The centre is where the gradient is zero, 2a x + b y + d = 0 and b x + 2c y + e = 0, solved by
   // Cramer's rule.
   const double den = 4 * a * c - b * b;
   const double cx = (e * b - 2 * c * d) / den;
   const double cy = (d * b - 2 * a * e) / den;
-  // k is minus twice the conic's value at the centre; divided by a + c ± root, twice the
-  // eigenvalues of the quadratic part, it gives the squared semi-axes. For the circle -x^2 - y^2 +
-  // 1 = 0, with a = c = -1 and b = 0, k = -2 and both semi-axes are 1.
-  const double k = 2 * (a * cx * cx + c * cy * cy + b * cx * cy - 1);
+  const ZorPoint centre(local.middle.x + cx, local.middle.y + cy);
+  const auto quadratic = [&](double x, double y) { return a * x * x + b * x * y + c * y * y; };
+  // Minus the conic's value at the centre. Anywhere else the value is the quadratic part of the
+  // offset from the centre, less this level.
+  const double level = quadratic(cx, cy) - f;
+  // Deliberate: the conic's sign at the image origin decides which semi-axis comes first, the major
+  // one where the origin lies inside and the minor one where it lies outside; hosts rest on it.
+  const double sign = quadratic(centre.x, centre.y) < level ? -1.0 : 1.0;
+  // Divided by trace ± root, twice the eigenvalues of the signed quadratic part, k gives the
+  // squared semi-axes. For the circle x^2 + y^2 - 1 = 0 around the image origin, with a = c = 1 and
+  // b = 0, k = 2, trace = -2 and both semi-axes are 1.
+  const double k = 2 * level;
+  const double trace = sign * (a + c);
   const double root = std::sqrt((a - c) * (a - c) + b * b);
-  // This is half of atan2(b, a - c), sign reversed, in degrees, made non-negative: b = 0 with a <
-  // c gives -90, stored as 270.
-  const double angle = std::atan2(b, a - c) * 0.5 / -std::numbers::pi * 180;
-  return {{cx, cy},
-          std::sqrt(std::fabs(k / (a + c + root))),
-          std::sqrt(std::fabs(k / (a + c - root))),
+  // This is half of the arc tangent, sign reversed, in degrees, made non-negative: -90 is stored as
+  // 270.
+  const double angle = std::atan2(sign * b, sign * (a - c)) * 0.5 / -std::numbers::pi * 180;
+  return {centre,
+          std::sqrt(std::fabs(k / (trace + root))),
+          std::sqrt(std::fabs(k / (trace - root))),
           angle < 0 ? angle + 360 : angle};
 }
 
-/// q0 X Y + q1 Y^2 + q2 X + q3 Y + q4 = -X^2, with X = x / sx and Y = y / sy.
+/// q0 X Y + q1 Y^2 + q2 X + q3 Y + q4 = -((x - middle.x) / reach_x)^2, with the X and Y of a
+/// LocalFrame. Another middle only changes the linear and constant terms, which are free, so the
+/// best conic does not depend on it.
+// Deliberate: the right side is divided by reach_x and not by half_x. Least-absolute steps shrink
+// residuals and stop at fixed sizes, so the size of a residual must not change with the middle.
 template <bool kIsObserved>
 class EllipseModel {
  public:
@@ -74,15 +121,7 @@
   static constexpr bool kErrorsAreObserved = kIsObserved;
 
   EllipseModel(std::span<const ZorPoint> points, const EllipseDistance& observed)
-      : points_(points),
-        observed_(observed),
-        sx_(std::fabs(points[0].x)),
-        sy_(std::fabs(points[0].y)) {
-    for (const ZorPoint& p : points) {
-      if (std::fabs(p.x) > sx_) sx_ = std::fabs(p.x);
-      if (std::fabs(p.y) > sy_) sy_ = std::fabs(p.y);
-    }
-  }
+      : points_(points), observed_(observed), local_(FrameOf(points)) {}
 
   [[nodiscard]] Vector MakeVector() const { return {}; }
   template <typename Real>
@@ -96,20 +135,20 @@
   template <typename Real>
   void FillRow(std::size_t i, Row<Real>& row) const {
     const Coordinates<Real> p = LoadPoint<Real>(points_, i);
-    const Real x = p.x / sx_;
-    const Real y = p.y / sy_;
-    // Holding the coefficient of X^2 at 1 removes the conic's free scale and leaves a linear
-    // system in q.
+    const Real x = (p.x - local_.middle.x) / local_.half_x;
+    const Real y = (p.y - local_.middle.y) / local_.half_y;
+    // Holding the coefficient of the squared x offset fixed, in Target, removes the conic's free
+    // scale and leaves a linear system in q.
     row = {x * y, y * y, x, y, Real(1.0)};
   }
   template <typename Real>
   [[nodiscard]] Real Target(std::size_t i) const {
-    const Real x = LoadPoint<Real>(points_, i).x / sx_;
+    const Real x = (LoadPoint<Real>(points_, i).x - local_.middle.x) / local_.reach_x;
     return -(x * x);
   }
   // Each solved conic is turned into an ellipse at once, so FindErrors and Settled see the latest
   // one.
-  void Settle(const Vector& q) { ellipse_ = EllipseOf(q, sx_, sy_); }
+  void Settle(const Vector& q) { ellipse_ = EllipseOf(q, local_); }
 
   void FindErrors() {
     errors_.resize(points_.size());
@@ -140,8 +179,7 @@
  private:
   std::span<const ZorPoint> points_;
   const EllipseDistance& observed_;
-  double sx_;
-  double sy_;
+  LocalFrame local_;
   Ellipse ellipse_;
   std::vector<double> errors_;
 };
